An enemy spot or mission target with a broken position, such as a NaN coordinate or one many billions of units out, makes the sight check convert a distance to int that int cannot hold. That conversion is undefined behaviour, so the reported number is meaningless. The check should report such content in words that fit the fault. Problems with ordinary positions should read as they do today.

`checkSighted` reports a spot when `d > kSensingRange` and prints the distance through `static_cast<int>(d)`. `sightDistance` starts from `1e30f` and replaces that value only when a vantage point gives a smaller distance. The guard on `vantage.empty()` exists because the start value does not fit the cast, but an empty list is not the only way to keep it. Any `<` comparison with NaN is false, so a NaN coordinate in `feet` leaves `best` at `1e30f`. A coordinate so large that its square overflows the float does the same, because the distance becomes infinite.

Take a vantage point at the origin. With `feet` at x = 1e20, the squared difference overflows, `best` stays at `1e30f`, and the cast is undefined behaviour. With x = 5e9, the distance is a proper float but lies above the int range, so the cast is just as undefined. A NaN x follows the same path as 1e20. In all three cases a problem is probably still added, but its number says nothing about the scene, and the author is sent looking for a distance instead of a bad coordinate.

I treat the two faults separately. A coordinate that is not finite is a fault of the spot itself, so `checkSighted` says so and returns before measuring. A finite spot whose nearest distance reaches the int limit is reported as having no vantage point at a usable distance. In the examples, NaN gives the first message, while 1e20 and 5e9 give the second. A spot at x = 120 still reads as 120 units from the nearest vantage point. I start `best` at infinity because it states directly that no distance was found, and the limit test then covers that case along with large finite distances.

Clamping the distance before the cast would be shorter, but it would print an invented figure as if it were measured. Casting to a wider integer would cover 5e9 but neither NaN nor infinity. The limit is `std::numeric_limits<int>::max()` converted to float, which rounds up to 2^31, so every float below it fits the cast. A lower, rounder limit would change the text for distances that print correctly now. The ground test stays ahead of the finite test, so a y of minus infinity is still reported as below the ground and now also as not finite.

Vantage points can be broken too. A NaN one never compares as nearer, so the spot is measured against the others, and if none of them gives a distance, the second message appears. Its wording therefore speaks of the vantage points and does not claim that the enemy is far away. Tests should pin down a NaN coordinate, a finite overflow such as 1e20, a distance such as 5e9, a list with only NaN vantage points, and an ordinary out-of-range spot whose text does not change.

@@ -8,6 +8,8 @@
  */
 #include "levels/mission_content_check.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,9 +64,10 @@
 
 // Distance from the nearest vantage point's eye to a standing enemy's chest.
 float sightDistance(const std::vector<Vec3> &vantage, Vec3 feet) {
-  // A start value beyond real scene distances, so that the first vantage point replaces it. An
-  // empty list would return it unchanged, which checkSighted rules out beforehand.
-  float best = 1e30f;
+  // Stays infinite when no vantage point gives a distance: a difference too large to square
+  // overflows to infinity, and a NaN never compares as nearer. An empty list would return it
+  // unchanged too, which checkSighted rules out beforehand.
+  float best = std::numeric_limits<float>::infinity();
   Vec3 chest{feet.x, feet.y + kChestHeight, feet.z};
   for (Vec3 v : vantage) {
     float d = platform::distance(Vec3{v.x, v.y + kEyeHeight, v.z}, chest);
@@ -75,18 +78,29 @@
 
 void checkSighted(const std::vector<Vec3> &vantage, Vec3 feet, const std::string &field,
                   const std::string &what, platform::CheckReport &r) {
-  // With no vantage points the distance would stay at 1e30, count as out of range and not fit the
-  // int cast below. An unset holder is reported by the LevelsContoller's own check.
+  // With no vantage points the distance would stay infinite and every spot would be reported. An
+  // unset holder is reported by the LevelsContoller's own check.
   if (vantage.empty()) return;
   // The ground is taken to lie at height 0.
   if (feet.y < 0) r.problem(field, what + " stands below the ground");
+  // A NaN or infinite coordinate is a fault of the spot itself, so no distance is given for it.
+  if (!std::isfinite(feet.x) || !std::isfinite(feet.y) || !std::isfinite(feet.z)) {
+    r.problem(field, what + " has a position that is not a finite number");
+    return;
+  }
   float d = sightDistance(vantage, feet);
+  if (d <= kSensingRange) return;
+  const std::string range = std::to_string(static_cast<int>(kSensingRange));
+  // The largest int rounds up to 2^31 as a float, so every distance below it fits the cast.
+  if (d >= static_cast<float>(std::numeric_limits<int>::max())) {
+    r.problem(field, what + " has no vantage point at a usable distance; the sights sense " +
+                         range);
+    return;
+  }
   // The casts drop the fraction, so 120.9 is shown as 120, and a spot just out of range can print
   // the same number as the limit.
-  if (d > kSensingRange)
-    r.problem(field, what + " is " + std::to_string(static_cast<int>(d)) +
-                         " units from the nearest vantage point; the sights sense " +
-                         std::to_string(static_cast<int>(kSensingRange)));
+  r.problem(field, what + " is " + std::to_string(static_cast<int>(d)) +
+                       " units from the nearest vantage point; the sights sense " + range);
 }
 
 // A mission object blows up through the blast control, which also blows up the mission's entry
